Resting the mouse on the screenshot tells the user nothing about the game in it. The title that the emulator gives a game is already available, but looking at the picture does not reveal it, and ROM names are often cryptic. Show the selected game's title as a tooltip over the preview area, whether a screenshot or the placeholder is displayed. Keep it correct when the selection changes or when titles arrive later.

MakeStretchedPicture gives its label a pixmap and scaled contents, and no tooltip. In ShowChanges, a new game list or selection leads to ShowSelection, and a preview change leads to ShowPreviewOrPlaceholder. The conditions there look at changes.gameList, changes.selection and changes.preview, and none of them puts a title on the picture. LauncherChanges also carries a titles flag, and Launcher::GameTitle returns a UTF-8 title, or an empty string when it knows none. So the data is there, and only the display on the preview is missing.

I put the text on both previewImage_ and placeholder_. Qt keeps a tooltip per widget, and the placeholder has its own visibility, so a tooltip on the image alone would probably be lost for every game without a screenshot. Those are the games where a readable title helps most. I could write the title into the caption above the picture instead, but that changes a fixed text and a long title may not fit there. A tooltip leaves the layout as it is.

The refresh needs a condition of its own. Adding changes.titles to the condition that calls ShowSelection would select the row again, and perhaps scroll the list, just because titles had arrived. Adding the work to the changes.preview branch would be wrong too, because moving between two games that both have screenshots need not change which label is shown. The new condition therefore tests gameList, selection and titles. It stands after ShowSelection and reads launcher_.Games() directly, so it does not depend on the view. A small function in the anonymous namespace is enough, since it needs only the launcher and the two labels.

Take a selected game STARPAT whose title is "Star Patrol (set 1)". With the present lines, a change with selection set runs ShowSelection, and the tooltip of both labels stays empty. With the new lines, both labels carry "Star Patrol (set 1)". If the selection comes first and the titles only later, the first call sets an empty tooltip, and the later call with just titles set fills it in. With nothing selected, Selected() is nullopt and title stays a null QString, which clears the tooltip of the previous game. A game without a title clears it in the same way, so no stale text remains.

The tooltip follows the selection and not the picture, so while a new screenshot is loading it can briefly name the new game over the old image. I accept that, because the selected game is the one that START concerns. I still have to check that the launcher raises titles whenever the set of titles is replaced, including after a switch of emulator. A test should pin down the tooltip of both labels after a selection, after a change with titles alone, and after the selection is cleared.

@@ -33,6 +33,20 @@
   label->setPixmap(picture);
   label->setScaledContents(true);
   return label;
+}
+
+// Names the selected game over the preview. Qt keeps a tooltip on each widget, so both labels of
+// the preview's place get the text, and the one that is shown has it. Without a selection, or for
+// a game whose title is unknown, the text is empty, which takes the previous game's title away.
+void ShowTitleOverPreview(const Launcher& launcher, QLabel* previewImage, QLabel* placeholder) {
+  const GameList& games = launcher.Games();
+  QString title;
+  if (const std::optional<std::size_t> selected = games.Selected()) {
+    // Titles are UTF-8, which is what fromStdString expects.
+    title = QString::fromStdString(launcher.GameTitle(games.At(*selected)));
+  }
+  previewImage->setToolTip(title);
+  placeholder->setToolTip(title);
 }
 
 }  // namespace
@@ -184,6 +198,11 @@
   if (changes.gameList || changes.selection) {
     ShowSelection();
   }
+  // The titles may arrive long after the game was selected. They have a condition of their own,
+  // because their arrival is no reason to select the row again.
+  if (changes.gameList || changes.selection || changes.titles) {
+    ShowTitleOverPreview(launcher_, previewImage_, placeholder_);
+  }
   if (changes.preview) {
     ShowPreviewOrPlaceholder();
   }
